The tests of the socket HTTP client should pin down where the head of an answer ends and the body begins. Please cover a body that looks like header lines and contains a blank line itself, and an answer with non-ASCII bytes on both sides of that boundary. A caller that mistakes body text for a header, or gets altered body bytes, would be misled without notice.

The present check next to this gap assigns "HTTP/1.0 200 OK\r\n", 17 bytes without CR LF CR LF, to Response and expects GetBody to return nullptr with size 0. That covers an answer without a boundary. It says nothing about an answer whose body could itself be taken for header lines. XTCPSocket.h promises that GetHeaderValue searches the head, that GetHeaderText returns bytes before the body, and that GetBody starts after the first CR LF CR LF. A reader that scanned all of Response, or looked for the last blank line, would still pass the 17-byte check.

I fill Response directly, as that check already does, instead of sending the answers through a listener. The boundary is a matter of the buffer alone, so a peer and a reply thread would add only waiting. One detail differs: a read leaves a NUL after the used bytes, which Used does not count. I therefore pass 1 as the extra argument of Assign, which zeroes that byte by default, so the buffer looks as it does after a real read. Two small helpers next to ConnectPair, PutAnswer and BodyOf, keep the new test short. BodyOf builds its string from the returned pointer and size, so a zero byte does not cut it.

The first answer has "X-Note: head" in its head. Its body is "X-Note: body", a blank line and "X-Late: body". With the pattern "X-Note: ", occurrence 0 must give "head" and occurrence 1 must be empty. A search that ran on into the body would give "body" for occurrence 1. "X-Late: " must find nothing, and GetBody must return the whole body, including its own CR LF CR LF. For GetHeaderText I ask for 1000 characters, far more than the 63 bytes of this answer, so that only the boundary can limit the result. I check that the text begins with the status line and the header and does not contain "body". I do not pin whether the closing line breaks belong to that text, because the declaration leaves this open.

The second answer concerns encoding. Header text is declared as Windows-1252, so the header bytes 0xE9 and 0x80 must come back as U+00E9 and U+20AC. As UTF-8 those bytes would be invalid, and XStr's UTF-8 decoder would keep them as escape characters, so the check tells the two decoders apart. The body consists of the three bytes 0xE9, 0x00 and 0x80 and must come back unchanged with size 3. This catches both a conversion of the body and a length taken up to the first zero.

Nothing in the client has to change, since these expectations follow from what its header declares. The existing check without a boundary stays as it is, because it covers the opposite case. Both new answers live in one test, since they pin the same property: the head is text that ends at the first blank line, and what follows is raw bytes.

@@ -28,6 +28,20 @@
     if (!proxy)
         socket.Host = XStr::FromUTF8(host);
     return listener.Accept();
+}
+
+// Makes answer the raw response, with the zero byte behind it that a read leaves there.
+void PutAnswer(XTCPSocket& socket, const std::string& answer)
+{
+    EXPECT_TRUE(socket.Response.Assign(answer.data(), answer.size(), 1));
+}
+
+// The body by its pointer and size, zero bytes included; empty when there is none.
+std::string BodyOf(const XTCPSocket& socket)
+{
+    int size = 0;
+    const uint8_t* body = socket.GetBody(&size);
+    return body ? std::string(reinterpret_cast<const char*>(body), static_cast<size_t>(size)) : std::string();
 }
 
 TEST(XTCPSocket, TheAnswerIsKeptWholeAndTerminated)
@@ -131,6 +145,29 @@
     socket.Response.Assign("HTTP/1.0 200 OK\r\n", 17);
     EXPECT_EQ(socket.GetBody(&size), nullptr);
     EXPECT_EQ(size, 0);
+}
+
+TEST(XTCPSocket, TheHeadEndsAtTheFirstBlankLineAndTheBodyStaysRaw)
+{
+    XTCPSocket socket;
+    XStr value;
+    // The body looks like header lines and holds a CR LF CR LF of its own.
+    const std::string lines = "X-Note: body\r\n\r\nX-Late: body\r\n";
+    PutAnswer(socket, "HTTP/1.0 200 OK\r\nX-Note: head\r\n\r\n" + lines);
+    EXPECT_EQ(socket.GetHeaderValue(value, "X-Note: ", false, 0), L"head");
+    EXPECT_TRUE(socket.GetHeaderValue(value, "X-Note: ", false, 1).IsEmpty());
+    EXPECT_TRUE(socket.GetHeaderValue(value, "X-Late: ", false, 0).IsEmpty());
+    // More characters than the whole answer has: the text still ends before the body.
+    const XStr head = socket.GetHeaderText(1000);
+    EXPECT_TRUE(head.BeginsWith(L"HTTP/1.0 200 OK\r\nX-Note: head"));
+    EXPECT_EQ(head.ToUTF8String().find("body"), std::string::npos);
+    EXPECT_EQ(BodyOf(socket), lines);
+
+    // The head is read as Windows-1252 text, where 0x80 is the euro sign; the body is not decoded.
+    const std::string bytes("\xe9\0\x80", 3);
+    PutAnswer(socket, "HTTP/1.0 200 OK\r\nX-Name: caf\xe9 \x80\r\n\r\n" + bytes);
+    EXPECT_EQ(socket.GetHeaderValue(value, "X-Name: ", false, 0), L"caf\u00e9 \u20ac");
+    EXPECT_EQ(BodyOf(socket), bytes);
 }
 
 TEST(XTCPSocket, HeadOnlyReadsStopAfterTheHead)
